The checks on event texts keeping clear of the cursors' texts are too narrow. Each case sets a single kept area, and letters whose rows are passed always cover the same rows of their line. Nothing tries an area on the text's left side, and nothing shows that a text that finds no line leaves the room free for the next one. A regression in any of these would go unnoticed and let event texts hide cursor texts. Please cover these situations, and confirm that texts with unknown letters still avoid one another in a strip that is covered throughout.

The table of kept areas drives `Place(t.x, t.width, 2, 13)` for each text, so the letters always occupy rows 2..13 of their line. `EventLabelLines` takes these rows as arguments because the letters of real texts differ in height and position. A version of `Place` that ignored `inkTop` and `inkBottom` and assumed 2..13 would satisfy that loop. That is the largest weakness, because the rows decide whether a text may share a line with a cursor's text.

The cases also give one area each, although `c.kept` is a vector and the loop calls `KeepClear` for each element. An implementation that remembered just the latest area would still pass them. In the strip, several cursor texts can probably stand at once, so this deserves a check. I want one case where two areas block two successive lines at the same columns, and one where they stand side by side and affect different texts.

The case "on every line" has a quieter weakness. Its text at 100 gets -1 and its next text is at 300. Suppose the failed text had wrongly reserved line 0 up to column 154, which is 100 plus the width 50 plus the gap 4. The text at 300 would still get line 0, so the case proves nothing about reservations. With an area of 140..200 over rows 0..70, a text at 100 of width 50 reaches column 149 and finds no line, while a text at 110 of width 20 ends at column 129 and must get line 0. It gets line 0 only if the failed text left nothing behind.

The horizontal cases near "beyond the gap to its right" and "within the gap to its right" look at the right side of the text. I add the left side with an area that ends on the text's first column, 100, and one that ends at column 90. The first must push the text to line 1, and the second must leave it on line 0. I stay away from the columns between those two, because the present cases fix the gap on the right and I have no equally firm statement about its exact extent on the left.

For the letters' rows I prefer a separate small table to extra fields in `Text`. The line-only cases have no use for ink rows, and default values in that struct would make its brace initialisation depend on the language version. Each entry of the new table holds one area, the two ink rows and the expected line, and the text itself is always at column 100 with width 50. The differences between entries therefore come from the rows and the area alone.

Take an area over rows 26..58 and the same columns as the text. Lines begin at rows 14, 30 and 46. Letters on rows 2..5 cover 16..19 on line 0, well above the area, so the answer is 0. Letters on rows 10..13 cover 24..27, 40..43 and 56..59 on the three lines, and each range meets the area, so the answer is -1. With the present fixed rows 2..13, line 0 covers 16..27, and the difference between high and low letters cannot be expressed at all.

The vertical gap needs one entry too. With letters that start at row 16, "above its letters" accepts an area that ends at row 11, while "on its top row with the gap" rejects one that ends at row 12. If the letters start on row 0 of the line, they begin at row 14, and the area that ends at row 11 is now within the gap, so the text must go to line 1. Low letters from row 24 stay on line 0 beside the same area.

The last block checks that `Place(100, 50)` returns 0 under an area that spans the strip. I first ask for the same text with rows 2..13 and expect -1, which shows that the area is really in force. Then I keep the present check and add a text at 120, which must go to line 1 because the text at 100 occupies line 0 up to column 154. That covers both halves of the comment above the block.

These tests build the same strip, `lines(3, 4, 14, 16)`, and fill it with areas, so a third copy would be awkward. A helper, `LinesClearOf`, builds it once, and its comment takes over the description of the three lines. It returns the object by value, which is fine because the class holds just vectors and integers. The expected results follow from the interface's description and the present cases, so the implementation should need no change.

@@ -10,6 +10,17 @@
 {
     int x, width, line;
 };
+
+using Area = EventLabelLines::Area;
+
+// Three lines of 16 rows from row 14, with the areas kept clear.
+EventLabelLines LinesClearOf(const std::vector<Area>& kept)
+{
+    EventLabelLines lines(3, 4, 14, 16);
+    for (const Area& a : kept)
+        lines.KeepClear(a);
+    return lines;
+}
 
 // Texts placed left to right: each on the first line where it clears the ones before it by the
 // gap; with no line free, on the line whose texts end first.
@@ -40,8 +51,7 @@
 // the first line where they do not; with none, it is not placed.
 TEST(EventLabelLines, TextsKeepClearOfOtherTexts)
 {
-    // Three lines of 16 rows from row 14; the texts' letters cover rows 2..13 of their line.
-    using Area = EventLabelLines::Area;
+    // The texts' letters cover rows 2..13 of their line.
     const struct
     {
         const char* what;
@@ -52,24 +62,55 @@
         {"over the next line too", {{120, 20, 140, 43}}, {{100, 50, 2}}},
         {"beyond the gap to its right", {{155, 16, 170, 27}}, {{100, 50, 0}}},
         {"within the gap to its right", {{153, 16, 170, 27}}, {{100, 50, 1}}},
+        {"on its first column", {{60, 16, 100, 27}}, {{100, 50, 1}}},
+        {"well to its left", {{60, 16, 90, 27}}, {{100, 50, 0}}},
         {"above its letters", {{100, 0, 150, 11}}, {{100, 50, 0}}},
         {"on its top row with the gap", {{100, 0, 150, 12}}, {{100, 50, 1}}},
         {"on every line", {{90, 0, 200, 70}}, {{100, 50, -1}, {300, 50, 0}}},
+        {"not placed, it takes no room", {{140, 0, 200, 70}}, {{100, 50, -1}, {110, 20, 0}}},
+        {"two areas below one another",
+         {{120, 20, 140, 27}, {120, 36, 140, 43}},
+         {{100, 50, 2}}},
+        {"two areas side by side",
+         {{120, 20, 140, 27}, {300, 20, 340, 43}},
+         {{100, 50, 1}, {290, 50, 2}}},
         {"no line free of texts: the least covered one it can take",
          {{100, 32, 140, 43}},
          {{100, 90, 0}, {100, 20, 2}, {120, 50, 2}}},
     };
     for (const auto& c : cases) {
-        EventLabelLines lines(3, 4, 14, 16);
-        for (const Area& a : c.kept)
-            lines.KeepClear(a);
+        EventLabelLines lines = LinesClearOf(c.kept);
         for (const Text& t : c.texts)
             EXPECT_EQ(lines.Place(t.x, t.width, 2, 13), t.line) << c.what << ", text at " << t.x;
     }
     // Without its letters' rows a text keeps clear only of the texts before it.
-    EventLabelLines lines(3, 4, 14, 16);
-    lines.KeepClear({90, 0, 200, 70});
+    EventLabelLines lines = LinesClearOf({{90, 0, 200, 70}});
+    EXPECT_EQ(lines.Place(100, 50, 2, 13), -1);
     EXPECT_EQ(lines.Place(100, 50), 0);
+    EXPECT_EQ(lines.Place(120, 50), 1);
+}
+
+// The rows of a text's own letters decide which lines it can take beside a kept area.
+TEST(EventLabelLines, TextsKeepClearByTheRowsOfTheirLetters)
+{
+    // One text from column 100, 50 pixels wide.
+    const struct
+    {
+        const char* what;
+        Area kept;
+        int inkTop, inkBottom, line;
+    } cases[] = {
+        {"high letters, above the area", {100, 26, 150, 27}, 2, 5, 0},
+        {"low letters, over the area", {100, 26, 150, 27}, 10, 13, 1},
+        {"high letters, above a tall area", {100, 26, 150, 58}, 2, 5, 0},
+        {"low letters, over a tall area on every line", {100, 26, 150, 58}, 10, 13, -1},
+        {"letters from the first row, within the gap", {100, 4, 150, 11}, 0, 13, 1},
+        {"low letters, below the area", {100, 4, 150, 11}, 10, 13, 0},
+    };
+    for (const auto& c : cases) {
+        EventLabelLines lines = LinesClearOf({c.kept});
+        EXPECT_EQ(lines.Place(100, 50, c.inkTop, c.inkBottom), c.line) << c.what;
+    }
 }
 
 } // namespace
